The locale font tests do not cover labels on persistent objects, although the override promises to reach them. Check that such a label switches to the Japanese font, keeps it through a scene load, and then gets its own font and material back in English.

The comment at the top says the override has to remember originals per label, and that the tests probe this by switching repeatedly and by destroying a label. Neither probe involves a label that outlives its scene. The contract of `ApplyAll` covers the labels of the loaded scenes and the persistent ones, and persistent roots belong to a separate "DontDestroyOnLoad" scene. A pass that walked only the loaded scenes, or a record store that was emptied on a scene load, would break that promise without failing either of those probes.

I want one test that follows a single persistent label through the whole sequence. Adding the label to the shared fixture would change the scene for every other test that uses it, including the one that counts how often a missing font is reported, so the test builds its own root. It reuses the existing `Label` helper, which already assigns `ownMaterial`, so the material can be compared by pointer.

The label starts with "Overlay SDF", a font name that differs from "Body SDF", so a record mixed up with a fixture label would show. After `SelectLocale("ja-JP")` its font must equal `JapaneseFont`. The test then loads "Labels" again, which replaces the current scene, and runs a frame so that the old labels are really gone. The font must still be Japanese at that point, and after `SelectLocale("en")` it must be "Overlay SDF" again with `ownMaterial`. If the records were cleared by the load, the label would probably stay on the Japanese font, and the last two checks would catch it. Today the probes named in the comment give no result for this input.

`LoadScene` returns false when it refuses, so I assert its result; otherwise a refused load would let the test pass without exercising a scene load. The fixture's label pointers dangle after that frame, so the test must touch only the persistent label from then on. The top comment also has to mention the new probe, since it lists what the tests do.

@@ -4,7 +4,7 @@
  * and the tests then drive the override through locale changes after Initialize has run. Labels
  * created after a switch are not reached by it and need Apply on an object above them. The
  * override therefore has to remember originals per label, which the later tests probe by switching
- * repeatedly and by destroying a label.
+ * repeatedly, by destroying a label and by keeping one through a scene load.
  */
 #include "core/ui/LocaleFontOverride.h"
 
@@ -116,6 +116,24 @@
     EXPECT_EQ(hidden->Font(), "Body SDF");
 }
 
+TEST_F(LocaleFontOverrideTest, APersistentLabelIsSwitchedAndGetsItsFontBackAfterASceneLoad) {
+    // Persistent roots are outside the loaded scenes, so the pass has to look for them separately.
+    engine::GameObject& overlay = engine::GameObject::Create("Overlay");
+    overlay.SetPersistent(true);
+    engine::Text& kept = Label(overlay, "txtKept", "Overlay SDF");
+    LocaleFontOverride::Initialize();
+    engine::Localization::SelectLocale("ja-JP");
+    EXPECT_EQ(kept.Font(), JapaneseFont);
+
+    // The load replaces the fixture's scene; after the frame only the persistent label is left.
+    ASSERT_TRUE(engine::SceneManager::LoadScene("Labels"));
+    Frame();
+    EXPECT_EQ(kept.Font(), JapaneseFont) << "a scene load does not change the locale";
+    engine::Localization::SelectLocale("en");
+    EXPECT_EQ(kept.Font(), "Overlay SDF");
+    EXPECT_EQ(kept.FontSharedMaterial(), ownMaterial);
+}
+
 TEST_F(LocaleFontOverrideTest, WithoutTheJapaneseFontLabelsKeepTheirsAndThePassReportsItOnce) {
     // An empty resource root makes the font lookup fail.
     const testing_support::AssetFolder empty;
